SideWalls and TopBottomWalls can only fire kind 16 at speed 1, straight across, and always from two opposite edges. Script14 needs slanted walls, some from a single edge, with other kinds and speeds, so it spells out five loops by hand. Make the edge, age window, kind, speed and angle of a wall things that a boss script can choose, and have Script14, Script32 and Script46 get their walls that way. Tuning a wall or giving a boss a new one should then be a matter of numbers. The three bosses must fire the same bullets as today, in the same order.

A wall here is ten bullets that leave one edge of the field together, with the same kind, speed and angle. The scripts have two ways to produce one. SideWalls and TopBottomWalls take nothing but the Game, and their kind 16, speed 1 and angles 0, 180, 90 and 270 are fixed inside. Script14 cannot use them, because its walls are kinds 22 and 13, at speeds 15, 10 and 30, and they are slanted.

So Script14 carries five loops of its own, each repeating the same spacing: 40 * j down a side edge, or 30 * j along the top. The cause is that the helpers fix everything about a wall, although only the starting points really belong to the edge. Anyone who wants a slanted wall for another boss has to copy a loop and get the spacing right again.

The smallest step would be to give the two helpers parameters for kind and speed. That does not go far enough, because both helpers always fire a pair of opposite edges. Script14 fires the left edge alone at ages 361 to 390, and the top together with the left at ages 391 to 460. An angle parameter would also have to serve two edges at once. The natural unit is therefore one edge, not a pair.

A helper for one edge, called under the existing In conditions, would work, but the boss code already has a better pattern. ApplyMoves takes a table of Move rows, each with an inclusive age window and a step, and applies the rows that match the current age. Walls have the same shape: a window and a few numbers. I follow that pattern with a Wall row and a Walls function that fires the rows whose window contains the age.

Each edge becomes a small constant that holds the first starting point and the step to the next. The left edge starts at (0, 0) and steps by (0, 40), and the right edge does the same from x = 300. The top starts at (0, 0) and steps by (30, 0), and the bottom does the same from y = 400. I prefer this to an enum with a switch, because one loop then serves all four edges and the spacing stands in one place per edge.

The count of ten stays in the loop and is not a field of the row. All the walls in these scripts use j from 0 to 9, so a count per row would be an option that nobody uses. The same goes for a gap in the wall. Both can be added later if an attack needs them.

Order matters as much as content. FireAt returns a bullet slot, or -1, and the bullet table has a fixed size, so when the table is nearly full the order of the calls probably decides which bullets are dropped. Walls goes through the rows in table order and finishes one wall before it starts the next, exactly as the present loops do. The rows therefore have to keep the present sequence: top before left at ages 391 to 460 in Script14, left before right, and top before bottom.

Take Script14 at age 391. Today it fires ten bullets of kind 22 at speed 10 and angle 110 from (0, 0) to (270, 0), then ten more of the same kind and speed at angle -20 from (0, 0) to (0, 360). With the table, the row for 361 to 390 no longer matches, the top and left rows do, and the same twenty calls come out in the same order. At age 461 no row matches, just as neither of those conditions holds today.

Take Script32 at age 400, the last frame of its side walls. SideWalls now gives ten bullets of kind 16 at speed 1 and angle 0 from x = 0, then ten at angle 180 from x = 300. The two rows that end at 400 give the same. At age 401 the top and bottom rows take over with angles 90 and 270, which is what TopBottomWalls does now. Script46 gets the same four walls with its own windows, 361 to 380 and 381 to 400.

One thing does move within a frame of Script14. Its walls at ages 501 to 540 stand after the spiral at 461 to 500, whereas a single call to Walls handles all five rows before the spiral. The windows do not overlap, so no frame contains both attacks. The shots that depend on FrameCounter just below need an age under 110, so they do not meet a wall either. One call per script is therefore safe. The comment on the tables should say that rows sharing an age fire in table order, since someone tuning them could otherwise swap two rows without noticing the effect.

The coordinates are stored as int16_t, like those of Ray, and the largest value a wall reaches is 400. The products are computed as int before they reach Fire, so nothing narrows on the way. The signatures of the three scripts stay as they are, and the dispatch by boss kind in the program calls them as before. SideWalls and TopBottomWalls lose their last callers and can go, because they sit in the file's unnamed namespace, where no other file can depend on them.

A test should pin the walls down from the outside by running a script at a chosen age on an empty bullet table and comparing position, kind, speed and angle slot by slot. The useful ages are the ends of the windows: 361, 390, 391, 460, 461, 501 and 540 for Script14, 371, 400, 401 and 430 for Script32, and 361, 380, 381 and 400 for Script46. Comparing the slots in order also catches two swapped rows, which a plain count of bullets would miss.

@@ -25,6 +25,49 @@
   }
 }
 
+// An edge of the field: the first of a wall's ten starting points and the step to the next one.
+struct Edge {
+  int16_t x, y, dx, dy;
+};
+
+constexpr Edge kLeftEdge = {0, 0, 0, 40};
+constexpr Edge kRightEdge = {300, 0, 0, 40};
+constexpr Edge kTopEdge = {0, 0, 30, 0};
+constexpr Edge kBottomEdge = {0, 400, 30, 0};
+
+// From age `from` to age `to` (inclusive) a whole wall of kind k, speed s leaves the edge on each
+// frame, all its bullets at the same angle. Rows that share an age fire in table order.
+struct Wall {
+  int16_t from, to;
+  Edge edge;
+  int16_t k, s, angle;
+};
+
+// Slanted walls, the first from the left edge alone.
+constexpr Wall kWalls14[] = {
+    {361, 390, kLeftEdge, 22, 15, 30},
+    {391, 460, kTopEdge, 22, 10, 110},
+    {391, 460, kLeftEdge, 22, 10, -20},
+    {501, 540, kLeftEdge, 13, 30, 45},
+    {501, 540, kRightEdge, 13, 30, 135},
+};
+
+// Streaks straight across the field: from both sides, then from the top and the bottom.
+constexpr Wall kWalls32[] = {
+    {371, 400, kLeftEdge, 16, 1, 0},
+    {371, 400, kRightEdge, 16, 1, 180},
+    {401, 430, kTopEdge, 16, 1, 90},
+    {401, 430, kBottomEdge, 16, 1, 270},
+};
+
+// The streaks of kWalls32 in shorter windows.
+constexpr Wall kWalls46[] = {
+    {361, 380, kLeftEdge, 16, 1, 0},
+    {361, 380, kRightEdge, 16, 1, 180},
+    {381, 400, kTopEdge, 16, 1, 90},
+    {381, 400, kBottomEdge, 16, 1, 270},
+};
+
 // A ray of kind k, speed s, from a fixed point of the field.
 struct Ray {
   int16_t x, y, angle;
@@ -55,18 +98,14 @@
   for (const Ray& r : rays) Fire(g, r.x, r.y, k, s, r.angle);
 }
 
-// Streaks from the left edge going right and from the right edge going left.
-void SideWalls(Game& g) {
-  // Ten starting points, 40 apart from y = 0 to 360. A caller fires the whole wall on each frame
-  // of its age window.
-  for (int32_t j = 0; j <= 9; ++j) Fire(g, 0, 40 * j, 16, 1, 0);
-  for (int32_t j = 0; j <= 9; ++j) Fire(g, 300, 40 * j, 16, 1, 180);
-}
-
-// Streaks from the top edge going down and from the bottom edge going up.
-void TopBottomWalls(Game& g) {
-  for (int32_t j = 0; j <= 9; ++j) Fire(g, 30 * j, 0, 16, 1, 90);
-  for (int32_t j = 0; j <= 9; ++j) Fire(g, 30 * j, 400, 16, 1, 270);
+// Fires the walls whose window holds age a, one whole wall after the other.
+void Walls(Game& g, int32_t a, std::span<const Wall> walls) {
+  for (const Wall& w : walls) {
+    if (!In(a, w.from, w.to)) continue;
+    for (int32_t j = 0; j <= 9; ++j) {
+      Fire(g, w.edge.x + w.edge.dx * j, w.edge.y + w.edge.dy * j, w.k, w.s, w.angle);
+    }
+  }
 }
 
 }  // namespace
@@ -94,20 +133,10 @@
     // The speed climbs from 7 to 85, so later rings overtake earlier ones.
     for (int32_t j = 0; j <= 36; ++j) Fire(g, e, 11, 2 * gq + 7, 10 * j);
   }
-  if (In(a, 361, 390)) {
-    for (int32_t j = 0; j <= 9; ++j) Fire(g, 0, 40 * j, 22, 15, 30);
-  }
-  if (In(a, 391, 460)) {
-    for (int32_t j = 0; j <= 9; ++j) Fire(g, 30 * j, 0, 22, 10, 110);
-    for (int32_t j = 0; j <= 9; ++j) Fire(g, 0, 40 * j, 22, 10, -20);
-  }
+  Walls(g, a, kWalls14);
   if (In(a, 461, 500)) {
     const int32_t gq = a - 461;
     for (int32_t j = 0; j <= 17; ++j) Fire(g, e, 9, 15, 20 * j + gq);
-  }
-  if (In(a, 501, 540)) {
-    for (int32_t j = 0; j <= 9; ++j) Fire(g, 0, 40 * j, 13, 30, 45);
-    for (int32_t j = 0; j <= 9; ++j) Fire(g, 300, 40 * j, 13, 30, 135);
   }
   const int32_t fc = g.s.FrameCounter;
   if (fc % 2 == 0 && a < 110) {
@@ -142,8 +171,7 @@
     // Angles 0 to 175 cover only the half circle below the boss.
     for (int32_t j = 0; j <= 35; ++j) Fire(g, e, 12, 30, 5 * j);
   }
-  if (In(a, 371, 400)) SideWalls(g);
-  if (In(a, 401, 430)) TopBottomWalls(g);
+  Walls(g, a, kWalls32);
   if (In(a, 441, 500)) {
     // Falls from 40 at age 441 to 10 at age 471, then holds, so the bullets keep moving outward
     // through age 500.
@@ -179,8 +207,7 @@
   if (In(a, 331, 350)) {
     for (int32_t j = 0; j <= 35; ++j) Fire(g, e, 16, 30, 5 * j);
   }
-  if (In(a, 361, 380)) SideWalls(g);
-  if (In(a, 381, 400)) TopBottomWalls(g);
+  Walls(g, a, kWalls46);
   if (In(a, 411, 450)) {
     const int32_t s = std::max(451 - a, 10);
     // 36 steps of 20 degrees go round twice, so each of the 18 directions gets two bullets.
